The shadow volume benchmark reports figures that depend on how many iterations a run happens to make. With the moving light, the "indices" counter holds the index count of whichever frame came last, so two runs of the same build can show different values. With the fixed light, the first timed frame also computes the face flags, although that case is meant to measure the index list only. Make "indices" a repeatable mean over the light's positions, keep the moving light on the same closed set of positions in every run, and keep the flag work out of the fixed light's timing.

`BuildVolume` creates a fresh `World`, sets the Z-fail mode and enters the timed loop at once. Each iteration places a point light, calls `SetupShadowVolume` and reads `GetDrawNumIndices`. After the loop, the "indices" counter is taken from `GetDrawNumIndices` once more, so it describes only the last volume that was built. For a light that stays, this is harmless because every frame gives the same list. For a moving light, the last frame is decided by the iteration count, which the benchmark library picks from the measured time.

The values show the effect. With one iteration, the moving light ends at `a` = 0, which is position (6, 4, 0). With 1000 iterations, the last frame is 999 and `a` is 9.99 radians, which puts the light near (-5.07, 4, -3.21). The index list depends on which faces are turned away from the light, so its length probably differs between those positions. A reader comparing two reports could take that difference for a change in the caster.

The angle itself is also open-ended. `0.01f * float(frame++)` keeps growing, so the positions visited never repeat exactly, and a longer run times a different set of lights than a shorter one. In an extremely long run the float loses the step altogether: once `a` passes 131072, neighbouring floats are 0.015625 apart, and some successive frames get an identical light. The caster remembers the last light and recomputes the face flags only when it changes, so those frames would skip the very work the moving case is there to measure. Normal runs stay far below this point, but a closed orbit rules it out anyway.

The fixed light has the opposite problem. A new caster has seen no light yet, so the first `SetupShadowVolume` must compute the flags, and today that call sits inside the timed loop. In a run with a single iteration, the whole measurement is a frame with flags, which is the moving case under another name. In long runs the extra cost is spread thin, but the short trial runs from which the library estimates its iteration count are skewed.

One untimed pass before the loop solves both. I let the moving light go round in 628 frames, so each step is 2π/628, about 0.010005 radians, practically the step used now. `MeanIndices` builds the volume once for each position and returns the mean index count. For the fixed light there is one position, so the pass leaves the caster with its flags already computed for that light. For the moving light the pass ends on frame 627, which differs from frame 0, so the first timed frame still recomputes the flags, and so does every later one, including the step from 627 back to 0.

I considered summing the counts inside the timed loop and dividing by the iterations. That would add bookkeeping to the measured code, and the mean would still shift with the iteration count whenever a run stops partway round. Pausing the timer around the first frame would fix only the fixed case. Precomputing all the lights in an array would take the sine and cosine out of the loop, but it would also make the loop read a large table, and the cost of making one light should be small beside 10,000 faces. I therefore keep the light's construction in the loop, where it is today.

With the new lines, one iteration and 1000 iterations of the moving light report the same "indices", because both take the mean over the same 628 positions. Timed frame 999 is orbit frame 371, at about 3.71 radians, close to where it lies today. The fixed light still stands at (6, 4, 0), and its counter is the mean of one value, so that figure does not change. The items count is still the iterations times the number of faces.

The pass costs 628 untimed volumes of setup in each moving run, which I accept for a stable figure. The header comment should explain the untimed pass and the meaning of the counter. There is no unit test to write here; the useful check is to run the moving benchmarks with two different minimum times and confirm that "indices" is identical in both.

@@ -1,6 +1,9 @@
 // Building the shadow volume of a closed 10,000-triangle mesh (a torus of 100 x 50 quads) with a
 // static caster: with a light that moves every frame (face flags recomputed, then the index
 // list written) and with a light that stays (index list only), in Z-fail and Z-pass mode.
+// Every light position is built once before the timing starts, so the light that stays is timed
+// without the face flags of its first frame; "indices" is the mean length of the index list
+// over the light's positions, whatever the number of iterations.
 #include "shadow2/zstaticshadowcaster2.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "kernel/zkernelserver.h"
@@ -17,6 +21,16 @@
 
 namespace
 {
+// frames the moving light takes for one turn around the torus, about 0.01 radians each
+constexpr int OrbitFrames = 628;
+
+// the point light at a frame of the turn; frame 0 is also where the fixed light stays
+zLight OrbitLight(int frame)
+{
+    const float a = 2.0f * std::numbers::pi_v<float> * float(frame) / float(OrbitFrames);
+    return shadowtest::Light(zLight::Point, vector3(6.0f * std::cos(a), 4.0f, 6.0f * std::sin(a)));
+}
+
 struct World
 {
     World()
@@ -47,20 +61,36 @@
     std::string path;
 };
 
+// builds the volume once for each of the first numFrames lights of the turn; returns the mean
+// number of indices and leaves the caster with the face flags of the last of them
+double MeanIndices(zStaticShadowCaster2* caster, int numFrames)
+{
+    int64_t total = 0;
+    for (int frame = 0; frame < numFrames; frame++)
+    {
+        const zLight light = OrbitLight(frame);
+        caster->SetupShadowVolume(light, light.GetTransform());
+        total += caster->GetDrawNumIndices();
+    }
+    return double(total) / double(numFrames);
+}
+
 void BuildVolume(benchmark::State& state, bool moving, bool zFail)
 {
     World world;
     world.shadow->SetUseZFail(zFail);
+    const int numFrames = moving ? OrbitFrames : 1;
+    const double meanIndices = MeanIndices(world.caster, numFrames);
     int frame = 0;
     for (auto _ : state)
     {
-        // a point light circling the torus, 0.01 further each frame when it moves
-        const float a = moving ? 0.01f * float(frame++) : 0.0f;
-        const zLight light = shadowtest::Light(zLight::Point, vector3(6.0f * std::cos(a), 4.0f, 6.0f * std::sin(a)));
+        const zLight light = OrbitLight(frame);
         world.caster->SetupShadowVolume(light, light.GetTransform());
         benchmark::DoNotOptimize(world.caster->GetDrawNumIndices());
+        // the moving light starts the same turn over, the fixed one stays at frame 0
+        frame = (frame + 1 < numFrames) ? frame + 1 : 0;
     }
-    state.counters["indices"] = double(world.caster->GetDrawNumIndices());
+    state.counters["indices"] = meanIndices;
     state.SetItemsProcessed(int64_t(state.iterations()) * world.caster->GetNumFaces());
 }
 
